The custom-size slot tests cover too little of the completed text. The slot is checked in millimetres only, so a wrong size with inches as the display unit would pass. The only name used is "Poster", so nothing shows that the German decimal comma stays out of a name with a point in it. The cut is checked at a single capacity, and a write just past the buffer can go unnoticed. Cover the size in inches in both languages, names with points and parentheses in German, and capacities around the opening parenthesis and the end of the text. Completion must also leave memory beyond the capacity alone.

The slot test fills slot 3 with the name "Poster" and an A4 size, sets the display unit to 0 and compares the completed text in English and in German. That pins the millimetre form, but it says nothing about inches. It also leaves open how a name with its own punctuation behaves, because "Poster" contains neither a point nor a parenthesis. Both are ordinary situations for a user who names a custom size, so they belong in this file.

The capacity is the other weak spot. The German text is cut once, at capacity 12, and the result is "Poster(210,". That cut falls inside the first number. The interesting boundaries are elsewhere: just before and after the opening parenthesis, and where the whole text fits or misses by one unit. An off-by-one error that only shows when the text exactly fills the buffer would pass today.

The helper completed() also hides overruns. It allocates exactly capacity units, so a stray write lands outside the usable part of the string. If completion put a zero at index capacity, it would hit the string's own terminator, which is zero already, and no comparison could tell. I want the buffer to continue for a few units beyond the capacity that is passed on, and those units to be compared with their fill character afterwards. Doing this in completed() rather than in one test means that each call through the helper gets the check, including those for the size limits.

With capacity 12, the present helper makes a string of 12 '#' units and returns "Poster(210,". With the guard it makes 20 units, still passes 12 to CfgLoadString and UiPostProcessResourceString, and still returns "Poster(210,". In addition, the units at indices 12 to 19 must still be '#'. The contract in the headers counts the terminator inside the capacity, so this expectation asks for nothing new. The failure message carries the string id and the capacity, because the helper is called from many places.

For the boundaries I use the German text "Poster(210,0 x 297,0mm)", which is 23 units long. Capacity 7 leaves "Poster", capacity 8 leaves "Poster(", capacity 23 loses only the closing parenthesis, and capacity 24 holds everything. Deriving the expected prefix from the whole text keeps the rule visible: one unit less than the capacity. I keep the existing check at 12 as it is, since it shows the cut inside a number literally.

For inches I do not reuse A4. 210 mm is about 826.8 hundredths of an inch, so the expected digits would depend on how the conversion rounds, and that is not what this test is about. I take 8.25 by 11.25 inches instead. At 1200 dpi these are 9900 and 13500 dots, which convert back exactly whichever way the rounding goes. Both sides are also smaller than the matching sides of A4, so the multi-purpose tray should probably accept them just as well.

The expected inch text begins with "Poster(8.25 x 11.25" in English and "Poster(8,25 x 11,25" in German. I compare just those 19 units, because what follows is the unit's name from the resource library, and I do not want to guess its wording here. The "mm" of the metric text is already pinned by the present checks. I assume that the inch text has the same layout as the metric one, which is probably so since only the unit differs.

For the names I use "Plan 1.5" and "Plan (v1.5)" with the A4 size in German. The header of the string functions says that CfgUseDecimalComma changes the points after the last opening parenthesis, so the point in the name must survive in both cases. The expected texts are "Plan 1.5(210,0 x 297,0mm)" and "Plan (v1.5)(210,0 x 297,0mm)". The second name matters because a search for the first parenthesis instead of the last would turn "v1.5" into "v1,5", and "Poster" can never reveal that.

Several tests now need a filled slot, so the assignments to name, width, length, tray and orientation move into a fixture helper that uses A4 unless another size is given. The existing test gets the same slot contents from it as before. The opening comment of the file describes what is covered, so it has to mention the name, the cut and the untouched memory too. No program code changes, and the present expectations all stay.

@@ -1,7 +1,8 @@
 // The UI's string completion against the built English and German resource
 // libraries: the size limits of the custom-size page without a trailing
 // ".0", and a custom-size slot's name with its size in the display unit,
-// with the decimal comma in German.
+// with the decimal comma in German (in the size, not in the name), cut to
+// the buffer's capacity with nothing written past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,25 @@
     melv::test::install_module(CfgGetResourceDllPath(ctx_),
                                language == kGerman ? MELV_UI_RESOURCES_GM : MELV_UI_RESOURCES_US);
   }
-  // The string as loaded, then completed by the UI.
+  // Custom-size slot 3 with the name and the size in dots, A4 unless given.
+  void fill_slot(const char *name, uint32_t width = CfgTenthMmToDots(2100, kDeviceDpi),
+                 uint32_t length = CfgTenthMmToDots(2970, kDeviceDpi)) {
+    FreeSizeSlot &slot = ctx_->work->lists.freeSizes[3];
+    std::snprintf(slot.name, sizeof slot.name, "%s", name);
+    slot.width = static_cast<int32_t>(width);
+    slot.length = static_cast<int32_t>(length);
+    slot.tray = 4;  // the multi-purpose tray takes A4 either way
+    slot.orientation = 1;
+  }
+  // The string as loaded, then completed by the UI. The buffer goes on past
+  // the capacity passed; the units there must stay as they were.
   std::u16string completed(uint32_t id, int capacity = 260) {
-    std::u16string text(static_cast<size_t>(capacity), u'#');
+    constexpr size_t kGuardUnits = 8;
+    std::u16string text(static_cast<size_t>(capacity) + kGuardUnits, u'#');
     CfgLoadString(ctx_, id, text.data(), capacity, 0);
     UiPostProcessResourceString(ctx_, id, text.data(), capacity);
+    EXPECT_EQ(text.substr(static_cast<size_t>(capacity)), std::u16string(kGuardUnits, u'#'))
+        << "string " << id << ", capacity " << capacity;
     return std::u16string(text.c_str());
   }
 };
@@ -56,18 +71,16 @@
 }
 
 TEST_F(UiResourceStrings, ACustomSizeSlotShowsItsNameAndSizeInTheDisplayUnit) {
-  FreeSizeSlot &slot = ctx_->work->lists.freeSizes[3];
-  std::snprintf(slot.name, sizeof slot.name, "Poster");
-  slot.width = CfgTenthMmToDots(2100, 1200);
-  slot.length = CfgTenthMmToDots(2970, 1200);
-  slot.tray = 4;  // the multi-purpose tray takes A4 either way
-  slot.orientation = 1;
+  fill_slot("Poster");
   CfgSetItemValue(ctx_, melv::item::kdmDspUnit, 0);
   use_language(kEnglish);
   EXPECT_EQ(completed(kSlot4), u"Poster(210.0 x 297.0mm)");
   use_language(kGerman);
   EXPECT_EQ(completed(kSlot4), u"Poster(210,0 x 297,0mm)");
   EXPECT_EQ(completed(kSlot4, 12), u"Poster(210,");  // cut to the capacity
+  const std::u16string whole = u"Poster(210,0 x 297,0mm)";
+  for (int capacity : {7, 8, 23, 24})  // around the "(" and around the text's end
+    EXPECT_EQ(completed(kSlot4, capacity), whole.substr(0, static_cast<size_t>(capacity) - 1)) << capacity;
   // An id without a row stays as loaded.
   std::u16string plain(64, u'\0');
   CfgLoadString(ctx_, 6, plain.data(), 64, 0);
@@ -76,4 +89,24 @@
   EXPECT_EQ(std::u16string(plain.c_str()), loaded);
 }
 
+TEST_F(UiResourceStrings, ACustomSizeSlotInInchesShowsHundredths) {
+  // Whole hundredths of an inch (9900 x 13500 dots): no rounding either way.
+  fill_slot("Poster", CfgHundredthInchToDots(825, kDeviceDpi), CfgHundredthInchToDots(1125, kDeviceDpi));
+  CfgSetItemValue(ctx_, melv::item::kdmDspUnit, 1);
+  // The 19 units before the unit's name.
+  use_language(kEnglish);
+  EXPECT_EQ(completed(kSlot4).substr(0, 19), u"Poster(8.25 x 11.25");
+  use_language(kGerman);
+  EXPECT_EQ(completed(kSlot4).substr(0, 19), u"Poster(8,25 x 11,25");
+}
+
+TEST_F(UiResourceStrings, TheGermanDecimalCommaLeavesASlotsNameAlone) {
+  CfgSetItemValue(ctx_, melv::item::kdmDspUnit, 0);
+  use_language(kGerman);
+  fill_slot("Plan 1.5");
+  EXPECT_EQ(completed(kSlot4), u"Plan 1.5(210,0 x 297,0mm)");
+  fill_slot("Plan (v1.5)");  // the size follows the last "("
+  EXPECT_EQ(completed(kSlot4), u"Plan (v1.5)(210,0 x 297,0mm)");
+}
+
 }  // namespace
